The key benchmark counts keys it never timed. When a pressed key's WM_HOTKEY does not arrive, or the key cannot be sent, the sample goes in as 0 seconds, so the pager looks faster the more keys fail. A missed arrow key also leaves the pager on the wrong desktop for the samples that follow, and a missed send key is reported as a send that left the window on screen. Missed keys should stay out of the printed comparison, be reported on stderr, and not disturb later samples. If every key of a row is missed, no row should be printed.

TimeKey returns a plain double, and it returns 0 both when SendHotKeyInput fails and when 2000 ms pass without a WM_HOTKEY. Both callers push that value straight into the pager's samples. A sample of 0 seconds is the best time possible, so each failure improves the pager's figure. The timeout at least writes a line to stderr, but a key that could not be sent writes nothing.

The effect is easy to work out for the send row. A quick run has 7 rounds, and each round takes one key sample. If 4 of those keys are missed, 4 of the 7 pager samples are 0 and their median is 0, whatever the other 3 took. With the new lines those 4 are left out, the row rests on the 3 keys that were handled, and stderr says that 4 of 7 keys were missed.

A failed key needs a value that cannot be a time, so I return kKeyMissed, which is -1. Skipping the push at the call site would be shorter, but it would be wrong: Comparison promises that sample i of the pager and sample i of the floor were taken next to each other. Dropping one pager sample alone would pair every later key with the wrong floor sample. So the marker stays in the list while Interleave runs, and PrintKeyRow then copies only the pairs whose key was timed. Both sides push the same number of samples per round, two in the switch row and one in the send row, so indexing the floor with the pager's index is safe.

When no key at all was handled, there is nothing to compare. PrintKeyRow then reports the misses and returns without calling PrintRow, because a median of no samples means nothing, and PrintRow probably does not expect an empty list. A missing row with an explanation on stderr is more honest than a row of zeros.

The waiting loop can itself cause a miss. It first looks for WM_HOTKEY with a filtered PeekMessageA and then calls PumpPending, which dispatches whatever is pending on this thread. If the WM_HOTKEY arrives between those two calls, PumpPending most likely dispatches it untimed, and the loop then waits out its 2000 ms for a message that has already been handled. I take one message at a time instead, time it if it is WM_HOTKEY and dispatch it normally otherwise. Paints and other events are still served during the wait, and the limit is still checked between messages.

The opposite case is a WM_HOTKEY that comes after its own wait has ended. Today the next call to TimeKey can pick it up and time it as if it belonged to the new key. I therefore remove any WM_HOTKEY already queued before sending the next one. It is discarded rather than dispatched, because running an old command at that point would move the desktop or a window before the new key is pressed.

The switch row has a further problem, because its samples depend on each other. Each side starts on desktop 1, goes to desktop 0 and comes back. If VK_LEFT is missed, the pager is still on desktop 1 when VK_RIGHT is pressed, so that key starts from the wrong desktop and does not do the switch the row is meant to measure. The click side that follows may then start from the wrong place as well. With the new lines, a missed VK_LEFT is followed by an untimed click on cell 0, and VK_RIGHT then goes from desktop 0 to desktop 1 as intended.

I limit that click to a key that was missed and to a pager that is not already on the wanted desktop. Correcting the desktop after every key would hide a key that was handled but went to the wrong desktop, and the existing message about where the key switches ended is there to catch that. Looping over the cell instead of the arrow gives both sides the same shape and names the desktop to restore.

In the send row, the check after the key adds one to wrong whenever the window is still visible. After a missed key the window is naturally still visible, so the run reports a failed send when no send was asked for. I make the count depend on the key having been handled, so the message again speaks only of sends that ran. bringBack still runs after every key, so the next sample starts with the window shown and brought forward as before.

A good check is to run the benchmark while another program holds Ctrl+Alt+Left. At present half of the switch row's key samples would be 0. Afterwards the row should rest on the VK_RIGHT pairs alone, stderr should report half the keys as missed, and the run should still end on desktop 1. When every key arrives, PrintKeyRow passes all pairs on in the order taken, so the row keeps its samples. Each key that is sent but gets no WM_HOTKEY in time still costs its two seconds of waiting, which I accept because shortening the limit could turn slow keys into missed ones.

@@ -21,20 +21,57 @@
 const HotKey kArrow = HOTKEYF_EXT << 8;
 const HotKey kSendToDesktop2Key = kCtrlAlt | (HOTKEYF_SHIFT << 8) | '2';
 
-// Presses the key, waits (untimed) for its WM_HOTKEY and times its handling.
+// In place of a time, for a key whose handling was not timed.
+const double kKeyMissed = -1;
+
+// Presses the key, waits (untimed) for its WM_HOTKEY and times its handling;
+// kKeyMissed when the key was not sent or none came.
 double TimeKey(HotKey key)
 {
+    MSG msg;
+    // One that came too late for an earlier key is not this key's.
+    while (PeekMessageA(&msg, NULL, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+    {
+    }
     if (!SendHotKeyInput(key))
-        return 0;
-    MSG msg;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000; Sleep(0))
     {
-        if (PeekMessageA(&msg, NULL, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+        fprintf(stderr, "key %04x could not be sent\n", key);
+        return kKeyMissed;
+    }
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 2000;)
+    {
+        if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            Sleep(0);
+        else if (msg.message == WM_HOTKEY)
             return TimeOf([&] { DispatchMessageA(&msg); });
-        PumpPending();
+        else
+            DispatchMessageA(&msg);
     }
     fprintf(stderr, "no WM_HOTKEY for key %04x\n", key);
-    return 0;
+    return kKeyMissed;
+}
+
+// Prints the row without its missed keys. The floor's sample next to a missed
+// key is left out with it, so that the others stay paired.
+void PrintKeyRow(Row row)
+{
+    const Comparison taken = row.samples;
+    Comparison timed;
+    for (size_t i = 0; i < taken.pager.size(); ++i)
+    {
+        if (taken.pager[i] == kKeyMissed)
+            continue;
+        timed.pager.push_back(taken.pager[i]);
+        timed.floor.push_back(taken.floor[i]);
+    }
+    int pressed = (int)taken.pager.size();
+    int missed = pressed - (int)timed.pager.size();
+    if (missed)
+        fprintf(stderr, "%d of %d keys missed: %s\n", missed, pressed, row.name.c_str());
+    if (timed.pager.empty())
+        return;
+    row.samples = timed;
+    PrintRow(row);
 }
 
 Row KeyRow(const char* name, int n, const char* unit)
@@ -60,9 +97,12 @@
     row.samples = Interleave(
         rounds,
         [&](std::vector<double>& samples) {
-            for (UINT arrow : {VK_LEFT, VK_RIGHT})
+            for (int cell : {0, 1})
             {
-                samples.push_back(TimeKey(kCtrlAlt | kArrow | arrow));
+                samples.push_back(TimeKey(kCtrlAlt | kArrow | (cell == 0 ? VK_LEFT : VK_RIGHT)));
+                // The next sample starts from this desktop, key or no key.
+                if (samples.back() == kKeyMissed && g_desktopTable.Current() != cell)
+                    pager.Click(cell);
                 owner.WaitUntilIdle();
             }
         },
@@ -75,7 +115,7 @@
         });
     if (g_desktopTable.Current() != 1)
         fprintf(stderr, "the key switches ended on desktop %d\n", g_desktopTable.Current() + 1);
-    PrintRow(row);
+    PrintKeyRow(row);
     ForgetAllWindows();
 }
 
@@ -108,7 +148,9 @@
         rounds,
         [&](std::vector<double>& samples) {
             samples.push_back(TimeKey(kSendToDesktop2Key));
-            wrong += IsWindowVisible(sent) != FALSE;
+            // A missed key sent nothing, so the window is rightly on screen.
+            if (samples.back() != kKeyMissed)
+                wrong += IsWindowVisible(sent) != FALSE;
             bringBack();
         },
         [&](std::vector<double>& samples) {
@@ -117,7 +159,7 @@
         });
     if (wrong)
         fprintf(stderr, "%d sends left the window on screen\n", wrong);
-    PrintRow(row);
+    PrintKeyRow(row);
     DefaultKeyBindings(&keys);
     SaveKeyBindings(keys);
     ForgetAllWindows();
